On processors without AVX2, base64 encoding and decoding work one character at a time, even for plain alphabet text. In an 8-bit locale, decoding also stays on the slowest route for the whole rest of a string after a single letter that is outside the base64 alphabet but counts as data. Large payloads pay for this with needless work per character. Make the portable encoding and decoding of whole groups cheaper, and let decoding return to the fast routes after such a letter. Results must stay byte for byte the same, including for padding, early ends and locale letters.

The vectorised functions do nothing on a processor without AVX2, and the caller continues where they stop. On such a machine the portable functions therefore carry the whole string, and elsewhere they still handle what the blocks leave over. They are written as if they only ever saw a few bytes, and that is what I want to change.

On the encoding side, encodeGroup looks up kAlphabet four times per group of three bytes, with a separate shift and mask for nearly every character. Twelve bits of input always give two characters, so the same result can come from two lookups in a table of 4096 pairs. That table is small enough to build at compile time, in the same way as makeIndices builds kIndices.

On the decoding side, decodeGroups copies four indices into a small array, ors them to look for kNotInAlphabet, and then has decodeGroup mask, shift and add them into three bytes. The masks and sums are there for the index 255, but a group with that index has already left the loop by then. Every ordinary group pays for a case that cannot occur at that point.

The other weakness is in decodeInto. It runs the three routes once each, from the fastest to the most general. When decodeGroups meets a byte outside the alphabet, decodeToEnd takes over and never hands back. If that byte ends the data, this costs nothing. If it is a letter that isalnum accepts in an 8-bit locale, everything after it is decoded one character at a time, with a test for the pad, a call of isData and a counter for each character.

For decoding I use four tables of 256 values, one per position in the group, each holding the index already shifted by 18, 12, 6 or 0 bits. Oring four entries gives the 24 bits of the group directly. A byte outside the alphabet maps to kOutside, which is bit 24. An index is at most 63, so even after a shift by 18 it stays below that bit, and a single test of the combined value shows whether any of the four bytes is foreign.

I considered using these tables for locale letters as well, which would leave a single way to combine a group. That would change results. In decodeGroup the second index contributes only two bits to the first byte, because of the mask with 3, while an index of 255 shifted by 12 would put four bits there. The header documents that such letters count as index 255, so callers may depend on the exact bytes. decodeGroup therefore stays as it is and serves the general route alone.

To return to the fast routes, the general route has to stop after one group instead of running to the end. I replace decodeToEnd by decodeAnyGroup, which collects up to four data characters, stops at a pad or any byte that isData refuses, and returns the number of bytes it wrote. decodeInto then repeats the three routes in turn. Three bytes mean that a full group was taken and there may be more, while fewer than three mean that the data is over.

The loop has to make progress and to terminate. decodeGroups stops only when fewer than four characters remain or when the next group contains a foreign byte. In the first case decodeAnyGroup cannot fill a group, so it returns fewer than three bytes and the loop ends. In the second case it either takes all four characters, and done grows by four, or it meets the end of the data. No position is visited by the general route twice.

I also call decodeBlocks inside the loop, so that a long clean stretch after a letter gets the vectorised route where it exists. Its contract allows it to overwrite bytes after the decoded ones, within three bytes per group of the string it is given. I pass it the remaining string and the matching remaining output, so this stays within bounds, and later groups overwrite any such bytes that the result includes. The price is an extra call for each group that holds a locale letter. Text dense with such letters may decode somewhat more slowly than today, but the cost should stay linear, and such text is hardly real base64.

Take "Man" as an encoding example, with the bytes 0x4D, 0x61 and 0x6E. Today encodeGroup looks up the indices 19, 22, 5 and 46 and writes "TWFu". With the pair table, the first twelve bits are 1238, which is 19 times 64 plus 22, and the last twelve are 366, which is 5 times 64 plus 46. The two entries are "TW" and "Fu", so the output is the same. The pairs must be in the order of the alphabet with the first character varying slowest, which is what the nested loops in makePairs produce.

For decoding, take the byte 0xE9 followed by "WFu" and then a long run of "TWFu", in a locale where 0xE9 is a letter. Today decodeGroups stops at once and decodeToEnd decodes everything; the first group has the indices 255, 22, 5 and 46 and gives 0xFD, 0x61, 0x6E. Afterwards decodeAnyGroup gives the same three bytes through the same decodeGroup, and the rest starts again at decodeBlocks and decodeGroups. Each "TWFu" there combines to 0x4D616E, which is "Man". In a UTF-8 locale the byte 0xE9 is not data, so both forms return an empty result.

Short and padded ends need the same care. For "TWFuTQ==" the second group contains a pad, so decodeGroups stops after four characters. decodeAnyGroup then fills two places and writes one byte, 'M'. With three characters it writes two bytes, and a single leftover character still gives nothing, because fewer than two filled places return 0. Unfilled places are zero, and only the bytes that belong to the data are copied to the output.

The tables take 8 KiB for the pairs and 4 KiB for the shifted indices, all constant data. Short strings touch only a few entries, so I accept that size. A table of whole words for twelve-bit pairs of input characters would save further lookups in decoding, but it needs 65536 entries per position, which is out of proportion here. kIndices remains, because isData and the general route need it.

The existing contract already fixes the results, and the fuzzer and the soak test exercise decoding and isBase64, so they should hold without change. What a test should add is an 8-bit locale with a foreign letter at each of the four positions of a group, followed by clean text long enough for the blocks, by a short padded end, and by a second letter. Comparing these with a simple model that decodes one character at a time pins down the return to the fast routes. On the encoding side, all 4096 values of twelve bits in both halves of a group would cover the pair table completely.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "VexaCommonUtils.h"
@@ -16,6 +17,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr unsigned char kNotInAlphabet = 255;
+constexpr std::uint32_t kOutside = 1U << 24;  // above the 24 bits of a group
+
+using Pair = std::array<char, 2>;
+
+/// Returns the two characters for every value of twelve bits.
+consteval std::array<Pair, kAlphabet.size() * kAlphabet.size()> makePairs() {
+  std::array<Pair, kAlphabet.size() * kAlphabet.size()> pairs{};
+  std::size_t value = 0;
+  for (const char first : kAlphabet) {
+    for (const char second : kAlphabet) pairs[value++] = Pair{first, second};
+  }
+  return pairs;
+}
+
+constexpr auto kPairs = makePairs();
 
 consteval std::array<unsigned char, UCHAR_MAX + 1> makeIndices() {
   std::array<unsigned char, UCHAR_MAX + 1> indices{};
@@ -28,14 +44,28 @@
 
 constexpr auto kIndices = makeIndices();
 
+using Shifted = std::array<std::uint32_t, UCHAR_MAX + 1>;
+
+/// Returns the index of every byte, shifted to its place in a group; `kOutside` if it has none.
+consteval Shifted makeShifted(unsigned int shift) {
+  Shifted shifted{};
+  for (std::size_t c = 0; c < shifted.size(); ++c) {
+    const std::uint32_t index = kIndices[c];
+    shifted[c] = index == kNotInAlphabet ? kOutside : index << shift;
+  }
+  return shifted;
+}
+
+/// One table for each of the four characters of a group.
+constexpr std::array<Shifted, 4> kShifted{makeShifted(18), makeShifted(12), makeShifted(6),
+                                          makeShifted(0)};
+
 /// Returns whether `c` is a data character. Reads the locale only for bytes outside the alphabet.
 bool isData(unsigned char c) { return kIndices[c] != kNotInAlphabet || std::isalnum(c) != 0; }
 
 void encodeGroup(const unsigned char* in, char* out) {
-  out[0] = kAlphabet[in[0] >> 2];
-  out[1] = kAlphabet[(in[0] & 3U) << 4 | in[1] >> 4];
-  out[2] = kAlphabet[(in[1] & 15U) << 2 | in[2] >> 6];
-  out[3] = kAlphabet[in[2] & 63U];
+  std::memcpy(out, kPairs[in[0] << 4 | in[1] >> 4].data(), 2);
+  std::memcpy(out + 2, kPairs[(in[1] & 15U) << 8 | in[2]].data(), 2);
 }
 
 /// Encodes the last one or two bytes of the data.
@@ -69,40 +99,44 @@
 std::size_t decodeGroups(const unsigned char* in, std::size_t size, unsigned char* out) {
   std::size_t done = 0;
   for (; size - done >= 4; done += 4, in += 4, out += 3) {
-    const std::array<unsigned char, 4> group{kIndices[in[0]], kIndices[in[1]], kIndices[in[2]],
-                                             kIndices[in[3]]};
-    if ((group[0] | group[1] | group[2] | group[3]) == kNotInAlphabet) break;
-    decodeGroup(group.data(), out);
+    const std::uint32_t bits = kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] |
+                               kShifted[3][in[3]];
+    if ((bits & kOutside) != 0) break;
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
   }
   return done;
 }
 
-/// Decodes any string up to its end. Returns the number of bytes.
-std::size_t decodeToEnd(const unsigned char* in, std::size_t size, unsigned char* out) {
-  const unsigned char* const begin = out;
+/// Decodes one group of any data characters, also of letters that only the locale has. Returns the
+/// number of bytes: three, or fewer if the data ends within the group.
+std::size_t decodeAnyGroup(const unsigned char* in, std::size_t size, unsigned char* out) {
   std::array<unsigned char, 4> group{};
   std::size_t filled = 0;
-  for (; size > 0 && *in != kPad && isData(*in); --size, ++in) {
-    group[filled++] = kIndices[*in];
-    if (filled < group.size()) continue;
-    decodeGroup(group.data(), out);
-    out += 3;
-    filled = 0;
+  for (; filled < group.size() && filled < size; ++filled) {
+    const unsigned char c = in[filled];
+    if (c == kPad || !isData(c)) break;
+    group[filled] = kIndices[c];
   }
-  if (filled >= 2) {
-    std::array<unsigned char, 3> decoded{};
-    decodeGroup(group.data(), decoded.data());
-    *out++ = decoded[0];
-    if (filled == 3) *out++ = decoded[1];
-  }
-  return static_cast<std::size_t>(out - begin);
+  if (filled < 2) return 0;
+  std::array<unsigned char, 3> decoded{};
+  decodeGroup(group.data(), decoded.data());
+  std::memcpy(out, decoded.data(), filled - 1);
+  return filled - 1;
 }
 
-/// Decodes a string in three ways, from the fastest to the most general.
+/// Decodes a string in three ways, from the fastest to the most general, which takes one group and
+/// then returns to the fastest. Returns the number of bytes.
 std::size_t decodeInto(const unsigned char* in, std::size_t size, unsigned char* out) {
-  std::size_t done = commutil::decodeBlocks(in, size, out);
-  done += decodeGroups(in + done, size - done, out + done / 4 * 3);
-  return done / 4 * 3 + decodeToEnd(in + done, size - done, out + done / 4 * 3);
+  std::size_t done = 0;
+  for (;;) {
+    done += commutil::decodeBlocks(in + done, size - done, out + done / 4 * 3);
+    done += decodeGroups(in + done, size - done, out + done / 4 * 3);
+    const std::size_t written = decodeAnyGroup(in + done, size - done, out + done / 4 * 3);
+    if (written < 3) return done / 4 * 3 + written;
+    done += 4;
+  }
 }
 
 std::string decode(const std::string& encoded) {
